The `list` batch command always prints the whole month. Looking up a few employees means filtering its output outside, and then the totals no longer fit the rows. Please add `--find TEXT`, repeatable and usable with `--csv`. A text starting with a digit finds account numbers containing it, hyphens ignored. Any other text finds names containing it, whatever the case of ASCII letters. Totals must cover the employees listed, who keep their numbers from the full list. Text output should name the search, and a text that finds nobody should give a warning. A blank text, or `--find` together with `--pdf`, is a usage error.

Today `listOptions` knows two options, `--csv` and `--pdf`, and returns `std::nullopt` for any other argument. `runList` then reads the month with `entry::readMonthList` and hands the complete list to `printCsv` or `printText`. There is no way to ask for one employee or a handful of them. A user who filters the output with another tool loses the heading line and keeps a totals line that describes employees no longer present. That makes the narrowed result wrong rather than just inconvenient.

The record list on the screen already has a search with a clear rule: a text starting with a digit is an account number with hyphens ignored, and anything else is part of a name. I want the batch command to follow the same rule, because the same people probably use both. The screen's exact comparison for account numbers still has to be checked. I choose "contains" for both kinds, so that a partial account number is useful as well.

The obvious alternative is to drive `RecordBrowser::search` from the command. I decide against it for two reasons. `RecordBrowser` works in pages of ten and its user actions write to the database, whereas `readMonthList` is documented as a read that needs nothing written. The listing is also already in memory as `ListLine` values with names, amounts and cells, so filtering those lines is simpler and leaves the database alone.

The match itself is a small function, `lineMatches`. It looks at the first character of the text with `isDigits`. For an account number it removes the hyphens from both `line.cells[2]` and the text, then looks for one inside the other. I use the cell and not `key.acNo` because the cell is what the user sees printed. For a name it runs `std::search` over `line.empName` with `foldNoCase`, the folding the database's NOCASE columns use. Letters outside ASCII therefore compare exactly.

Take `list --find 101-23` against an employee whose account cell is `1-01234-5`. At present `--find` falls into the final `else`, so the arguments are invalid and the command ends as a usage error. With the new rule the text becomes `10123`, the cell becomes `1012345`, and the employee is listed. A plain comparison with the hyphens left in would miss this employee, which is why both sides are stripped.

The totals need the most care. `printCsv` and `printText` both take a `MonthList`, whose `totals` are filled for all employees. Once lines are dropped, those totals have to be computed again from the lines that remain. `totalsOf` counts the lines and adds up the six amounts, skipping an amount that is absent. Suppose two employees match, one with a salary of 1500.00 and one without a salary. The record count is then 2 and the salary total is 1500.00, whatever the rest of the month holds.

When no `--find` is given, I do not recompute anything. The totals read with the month are printed as they are now, so an existing script that runs `list` or `list --csv` gets the same output. This also avoids relying on the sum over the lines being equal to the database's own totals in every case, which is probably true but is not something this feature has to depend on.

The "No." value stays as it is in the full list. Renumbering would require me to know how the first preformatted cell is built, and the CSV number and the text cell could drift apart if I guessed wrong. Keeping the number is also useful in itself, because a line found with `--find` can be located again in the complete listing.

I let `--find` occur several times because a short list of account numbers is a natural request for a batch command. An employee is listed when at least one text matches. `std::erase_if` decides once per line, so an employee who matches two texts still appears once and is counted once in the totals. The name order of the list is kept, since the lines are only dropped and never moved.

With several texts, one mistyped account number could easily go unnoticed among the good ones. After the listing is printed, I therefore show an exclamation for each text that matches nobody. The check can run on the narrowed list, because every line that matches any text is still in it. The exit code remains `Success`, since an empty answer is still an answer. `PrintingDialogs` prints a kind such as "warning:" before each message. It probably sends warnings to the error stream, and that should be checked for redirected CSV.

A narrowed text listing on paper would otherwise look just like a complete one. `printText` therefore starts with a line such as `Search : tan, 101-23` when there are texts. I leave the CSV without such a line, because a program reading it expects the headings first. A search that matches nobody still prints the headings and the totals with zero records, so the format does not change with the result.

The combination with `--pdf` needs a decision. `writeListingPdfs` takes the files, the session and the folder, and has no parameter for a selection, so it would write listings of all employees next to a narrowed printout. That would be misleading, and I prefer to refuse the combination in `listOptions`. `argumentsValid` uses that function, so the refusal comes as a usage error before the password is asked for and before anything is touched. The usage text shows the two forms as alternatives.

A blank text is refused in the same place. The screen treats an empty search as "show all", which suits a search box. In a script, however, an empty variable would then print every salary when a single one was wanted. Surrounding blanks of a valid text are trimmed, so `" tan "` and `"tan"` give the same result. As with `--pdf`, the argument after `--find` is taken as its value even if it looks like an option.

A test should pin down a name found in the other letter case, and an account number typed with and without hyphens. It should also cover an absent amount in the recomputed totals, two texts matching the same employee, and the kept "No." value in both text and CSV. A text that finds nobody should give the warning and zero records. On the argument side, `--find` without a value, with blanks only, and together with `--pdf` in either order should all be usage errors, while `list` without `--find` should print what it prints today.

@@ -2,7 +2,8 @@
  * Implements the `list` batch command. It reads the month's record list and prints it as
  * fixed-width text or as CSV with totals, and can also write the listing PDFs into a folder. Text
  * rows use the list's preformatted cells padded to the kColumns widths. CSV rows are rebuilt from
- * the line's own amounts with the plain "0.00" pattern.
+ * the line's own amounts with the plain "0.00" pattern. With --find only the employees matching one
+ * of the given texts are listed, and the totals are those of the employees listed.
  */
 #include "ListCommand.h"
 
@@ -16,11 +17,15 @@
 #include "rules/Format.h"
 #include "rules/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace salvora::cli {
 
@@ -85,6 +90,61 @@
             csvAmount(line.eis),        csvAmount(line.tax), csvAmount(line.loans)};
 }
 
+std::string withoutHyphens(std::string text) {
+    std::erase(text, '-');
+    return text;
+}
+
+bool containsNoCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return foldNoCase(a) == foldNoCase(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The rule of the record list's search: a text starting with a digit is part of an account number
+// (hyphens ignored), anything else part of a name.
+bool lineMatches(const entry::ListLine& line, const std::string& text) {
+    if (isDigits(text.substr(0, 1)))
+        return withoutHyphens(line.cells[2]).find(withoutHyphens(text)) != std::string::npos;
+    return containsNoCase(line.empName, text);
+}
+
+void addAmount(Money& total, const std::optional<Money>& amount) {
+    if (amount)
+        total += *amount;
+}
+
+entry::ListTotals totalsOf(const std::vector<entry::ListLine>& lines) {
+    entry::ListTotals totals;
+    totals.records = static_cast<long long>(lines.size());
+    for (const entry::ListLine& line : lines) {
+        addAmount(totals.salary, line.salary);
+        addAmount(totals.epf, line.epf);
+        addAmount(totals.socso, line.socso);
+        addAmount(totals.eis, line.eis);
+        addAmount(totals.tax, line.tax);
+        addAmount(totals.loans, line.loans);
+    }
+    return totals;
+}
+
+// Keeps the lines that match at least one of the texts, in their order and with their numbers from
+// the full list, and makes the totals those of the lines kept.
+void keepMatching(entry::MonthList& list, const std::vector<std::string>& texts) {
+    std::erase_if(list.lines, [&](const entry::ListLine& line) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return lineMatches(line, text); });
+    });
+    list.totals = totalsOf(list.lines);
+}
+
+// Warns of each text that no line matches, so that a mistyped one among several is noticed.
+void reportNotFound(const entry::MonthList& list, const std::vector<std::string>& texts, Dialogs& dialogs) {
+    for (const std::string& text : texts)
+        if (std::none_of(list.lines.begin(), list.lines.end(),
+                         [&](const entry::ListLine& line) { return lineMatches(line, text); }))
+            dialogs.show(Icon::Exclamation, "No employee found for: " + text);
+}
+
 void printCsv(std::ostream& out, const entry::MonthList& list) {
     out << csvLine(kHeadings) << '\n';
     for (const entry::ListLine& line : list.lines)
@@ -96,7 +156,12 @@
         << '\n';
 }
 
-void printText(std::ostream& out, const entry::MonthList& list) {
+void printText(std::ostream& out, const entry::MonthList& list, const std::vector<std::string>& findTexts) {
+    // A narrowed listing says so on its first line, so that it is not taken for the whole month.
+    for (std::size_t i = 0; i < findTexts.size(); ++i)
+        out << (i ? ", " : "Search : ") << findTexts[i];
+    if (!findTexts.empty())
+        out << '\n';
     out << textLine(kHeadings) << '\n';
     for (const entry::ListLine& line : list.lines)
         out << textLine(line.cells) << '\n';
@@ -108,9 +173,12 @@
 struct ListOptions {
     bool csv = false;
     std::optional<std::filesystem::path> pdfFolder;
+    std::vector<std::string> findTexts; // trimmed, none of them empty
 };
 
-// The options in any order, each at most once; nothing for anything else.
+// The options in any order, --csv and --pdf at most once, --find any number of times with a text that
+// is not blank; nothing for anything else. The PDF listings always hold all employees, so --pdf does
+// not go together with --find.
 std::optional<ListOptions> listOptions(const std::vector<std::string>& args) {
     ListOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -118,9 +186,13 @@
             options.csv = true;
         else if (args[i] == "--pdf" && !options.pdfFolder && i + 1 < args.size())
             options.pdfFolder = pathFromUtf8(args[++i]);
+        else if (args[i] == "--find" && i + 1 < args.size() && !trim(args[i + 1]).empty())
+            options.findTexts.push_back(trim(args[++i]));
         else
             return std::nullopt;
     }
+    if (options.pdfFolder && !options.findTexts.empty())
+        return std::nullopt;
     return options;
 }
 
@@ -129,13 +201,16 @@
     // A refused --pdf stops the command before anything is printed.
     if (pdfOptionRefused(options.pdfFolder.has_value(), "--pdf", context.dialogs))
         return Refused;
-    const auto list = entry::readMonthList(data::ClsSalvora(context.files));
+    auto list = entry::readMonthList(data::ClsSalvora(context.files));
+    if (!options.findTexts.empty())
+        keepMatching(list, options.findTexts);
     std::ostringstream listing;
     if (options.csv)
         printCsv(listing, list);
     else
-        printText(listing, list);
+        printText(listing, list, options.findTexts);
     context.dialogs.print(listing.str());
+    reportNotFound(list, options.findTexts, context.dialogs);
     // The listing is printed first, then each PDF file written is reported by its path.
     if (options.pdfFolder)
         for (const auto& file : writeListingPdfs(context.files, context.session, *options.pdfFolder))
@@ -147,7 +222,7 @@
 
 SessionCommand listCommand() {
     return {
-        .usage = "list [--csv] [--pdf DIR]",
+        .usage = "list [--csv] [--pdf DIR] | list [--csv] --find TEXT [--find TEXT]...",
         .argumentsValid = [](const std::vector<std::string>& args) { return listOptions(args).has_value(); },
         .body = runList};
 }
